When a hazard or gadget appears in too few levels, the build-list test reports the type and a count, but not the level that has it. Whoever balances the levels then has to search the scenes by hand. The failure should name the levels where the type was found.

The test keeps one int per component type in levelsWith. In each level, GADGET_PRESENT adds the negated result of empty() to that int, so the name of the level is lost once the type has been counted. By the time EXPECT_GE fails, only the number remains. The message says that a type is in 1 level, and the reader has to go through the scenes to learn which one. That name is what a person needs first, because the second appearance should go into a different level.

The local variable level is in scope where the macro expands, so I can store names instead of a count and take the count from the size of the list. A second map of names beside the int map would also work, but the two would have to be kept in step. A std::set would sort Level10 before Level2 and would merge a level that is listed twice, which changes what is counted. A std::vector keeps the order of the build list and counts exactly as the int does now.

One detail needs care. Today levelsWith[#T] creates an entry even when the type is missing from a level, so a type found in no level ends with 0 and fails. If I touched the map only on a find, such a type would never reach the final loop and its check would silently disappear. The macro therefore has to look the entry up before it tests for presence, which leaves an empty list for a type found nowhere. For an empty list the message should end without a dangling colon.

Suppose FitCat were found only in Level5. The present message reads "FitCat is in 1 level(s) of the build list", and the new one reads "FitCat is in 1 level(s) of the build list: Level5". With no level at all, both versions say 0 level(s) and both fail. The threshold of two stays, so the test passes and fails in the same cases as before, and it needs no further case of its own.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -207,7 +208,8 @@
 // again after the level that brings it in.
 TEST_F(GoalFlowTest, EveryHazardAndGadgetIsInTwoLevelsOfTheBuildList) {
     LaunchScene("Level1");
-    std::map<std::string, int> levelsWith;
+    // The levels each type was found in, in build order; empty for a type found in none.
+    std::map<std::string, std::vector<std::string>> levelsWith;
     std::ifstream in(std::filesystem::path(CATGETAWAY_SOURCE_DIR) / "assets/settings/Build.json");
     const nlohmann::json build = nlohmann::json::parse(in);
     for (size_t i = 1; i < build["scenes"].size(); ++i) {
@@ -216,7 +218,11 @@
         // Half a second in: the guns have fired their first bullets.
         for (int frame = 0; frame < 30; ++frame)
             Step();
-#define GADGET_PRESENT(T) levelsWith[#T] += !engine::FindObjectsOfType<game::T>(true).empty()
+// The entry is made even when the type is absent, so that a type found nowhere is reported too.
+#define GADGET_PRESENT(T)                                  \
+    if (auto& levels = levelsWith[#T];                     \
+        !engine::FindObjectsOfType<game::T>(true).empty()) \
+    levels.push_back(level)
         GADGET_PRESENT(AutoGun);
         GADGET_PRESENT(AutoGunAnimationCallback);
         GADGET_PRESENT(BulletController);
@@ -245,8 +251,13 @@
         GADGET_PRESENT(TrailItem);
 #undef GADGET_PRESENT
     }
-    for (const auto& [type, levels] : levelsWith)
-        EXPECT_GE(levels, 2) << type << " is in " << levels << " level(s) of the build list";
+    for (const auto& [type, levels] : levelsWith) {
+        std::string names;
+        for (const std::string& level : levels)
+            names += (names.empty() ? ": " : ", ") + level;
+        EXPECT_GE(levels.size(), 2u) << type << " is in " << levels.size()
+                                     << " level(s) of the build list" << names;
+    }
 }
 
 }  // namespace
